The job file tests only ever write a job whose pages lie in a memory buffer and fill it completely. In the host, the pages can also be part of the document's own file, mapped into memory, and another program may change that file while the job is being made. WriteJobFile promises not to put such a job in place, but no test here holds it to that. Please cover a job made from a mapped document with other bytes around its pages, and a document that is written over or cut shorter before the job is written. In both change cases the last job must survive, with nothing left beside it.

JobOf builds its job from a DocumentBuffer that contains exactly the pages, and it sets rendered.end to pages.size(). It never touches rendered.begin, so that stays at its default of 0. Every job made this way therefore has a stream that equals the whole of its bytes, and those bytes belong to the job itself. That is enough for testing what happens at the target path, but it leaves out the other way the host holds a document.

The other way is a mapping. DocumentBytes::Map maps a regular file, the stream inside it is bounded by begin and end, and changed() says whether the file has been written to or cut shorter since it was mapped. The comment on WriteJobFile says that the job is not put in place when the document's file was changed meanwhile. A job made from an owned buffer has no file that could change, so the present helper cannot reach that promise at all.

The first gap shows up with concrete values. JobOf("PAGES") has begin 0 and end 5 over a five-byte buffer, and the expected file is HEADPAGESTAIL. A writer that ignored the bounds and wrote all the bytes would produce the same HEADPAGESTAIL, so the mistake would pass. With a document of BEFORE PAGES AFTER and the bounds 7 and 12, the correct file is still HEADPAGESTAIL, while that faulty writer would produce HEADBEFORE PAGES AFTERTAIL.

The second gap concerns the refusal. If the mapped document is written over with BEFORE OTHER AFTER, the length and the bounds still fit, but bytes 7 to 12 are now OTHER. Putting that job in place would send pages that nobody rendered. If the document is cut to BEFORE, the six bytes that remain end before the pages begin, and what was cut off reads as zeros. In both cases WriteJobFile has to return false and leave OLD JOB at the path. The same-length case matters because a check of the size alone would miss it.

I want one place that frames a job, so JobOf takes the bytes and both bounds, and the form that takes only a string_view passes a buffer with 0 and pages.size(). Existing calls such as JobOf("PAGES") keep their meaning. The alternative is a full render of a small PCL XL file, which also ends in a mapping. That would tie these tests to the stream parser and would need a valid stream, although the only subject here is how the finished job reaches its file. Mapping a plain text file directly keeps the input readable.

The document lives in a scratch folder of its own, separate from the folder that receives the job. The entry count of the job's folder then does not include the document: one entry is the job, and a second would be a leftover temporary file. In the refusal test this count is what shows that the abandoned attempt has been cleaned up.

Timing needs care. DocumentBytes keeps the modification time from when the file was mapped, and a write that follows within the same clock step may leave that time unchanged. Without a remedy, the same-length case could fail now and then for a reason unrelated to WriteJobFile. So the test sets the time explicitly to one second after the earlier one. The change also has to go into the same file, because a new file renamed over the path would leave the mapped one untouched. A std::ofstream opened on the path truncates and rewrites it in place, which is the situation I want.

The descriptor's lifetime is the other delicate point. DocumentBytes holds a descriptor in order to look at the file later, and whether Map keeps the caller's descriptor or duplicates it still has to be checked. Keeping the file open until after the job is destroyed is safe either way. If the mapping has already closed the descriptor, the later close merely fails, since the test opens nothing that stays open in between. Declaring the document before the job gives that order through normal destruction. Map may also return nothing, so the tests assert that they have a job before they use it.

The refusal test should pin down the false result, the surviving OLD JOB and the single entry, for both kinds of change. I leave the message in error unchecked there, because the declaration does not state its wording for this case, and a guessed text would be a check without a basis. The mapped job that is written successfully should pin down the exact content HEADPAGESTAIL and, again, a single entry. Together the two tests also guard against a writer that refuses every mapped document, which the refusal test alone would accept.

@@ -1,12 +1,17 @@
 // The job file put in place whole, whatever stands at its path before.
 #include "job/job_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/file_bytes.h"
 #include "support/scratch_folder.h"
@@ -15,16 +20,50 @@
 
 namespace fs = std::filesystem;
 
-// Builds a job without rendering anything. The end is set to the length of the pages, so
-// JobOf("PAGES") must be written as HEADPAGESTAIL.
-PrintedJob JobOf(std::string_view pages) {
+// Builds a job without rendering anything. Its pages are the bytes from begin up to end.
+PrintedJob JobOf(DocumentBytes bytes, std::size_t begin, std::size_t end) {
   PrintedJob job;
   job.head = "HEAD";
-  job.rendered.bytes = DocumentBytes(DocumentBuffer(pages));
-  job.rendered.end = pages.size();
+  job.rendered.bytes = std::move(bytes);
+  job.rendered.begin = begin;
+  job.rendered.end = end;
   job.tail = "TAIL";
   return job;
 }
+
+// The same from a buffer that holds the pages alone, so JobOf("PAGES") must be written as
+// HEADPAGESTAIL.
+PrintedJob JobOf(std::string_view pages) {
+  return JobOf(DocumentBytes(DocumentBuffer(pages)), 0, pages.size());
+}
+
+// A document's file in a folder of its own, to make a job from its mapping. Declare it before the
+// job: the file must stay open while the job may still look whether it changed.
+struct DocumentFile {
+  DocumentFile() {
+    WriteBytes(path, "BEFORE PAGES AFTER");
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~DocumentFile() { close(fd); }
+
+  // Must be written as HEADPAGESTAIL too: the pages are bytes 7 to 12 of the document.
+  std::optional<PrintedJob> mappedJob() const {
+    std::optional<DocumentBytes> bytes = DocumentBytes::Map(fd);
+    if (!bytes) return std::nullopt;
+    return JobOf(std::move(*bytes), 7, 12);
+  }
+  // Writes into the same file, as another program might. The time is set by hand, because a
+  // write so soon after the first could otherwise get the same one.
+  void change(std::string_view bytes) const {
+    const fs::file_time_type before = fs::last_write_time(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    fs::last_write_time(path, before + std::chrono::seconds(1));
+  }
+
+  ScratchFolder folder;
+  std::string path = folder.file("document");
+  int fd = -1;
+};
 
 struct Before {
   const char* what;
@@ -73,6 +112,17 @@
   }
 }
 
+TEST(JobFile, HoldsOnlyThePagesOfAMappedDocument) {
+  const DocumentFile document;
+  const std::optional<PrintedJob> job = document.mappedJob();
+  ASSERT_TRUE(job.has_value());
+  ScratchFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteJobFile(folder.file("job.prn"), *job, error)) << error;
+  EXPECT_EQ(ReadBytes(folder.file("job.prn")), "HEADPAGESTAIL");
+  EXPECT_EQ(folder.entries(), 1);
+}
+
 TEST(JobFile, AFolderAtItsPathIsLeftAsItIsAndReported) {
   ScratchFolder folder;
   fs::create_directory(folder.file("job.prn"));
@@ -85,4 +135,23 @@
   EXPECT_EQ(folder.entries(), 1);
 }
 
+TEST(JobFile, AJobWhoseDocumentChangedLeavesTheLastJobInPlace) {
+  // The first text is as long as the document, so its size alone does not give the change away.
+  // The second ends before the pages begin.
+  for (const char* changed : {"BEFORE OTHER AFTER", "BEFORE"}) {
+    SCOPED_TRACE(changed);
+    const DocumentFile document;
+    const std::optional<PrintedJob> job = document.mappedJob();
+    ASSERT_TRUE(job.has_value());
+    document.change(changed);
+    ScratchFolder folder;
+    WriteBytes(folder.file("job.prn"), "OLD JOB");
+    std::string error;
+    EXPECT_FALSE(WriteJobFile(folder.file("job.prn"), *job, error));
+    EXPECT_EQ(ReadBytes(folder.file("job.prn")), "OLD JOB");
+    // The temporary file of the refused job must be gone.
+    EXPECT_EQ(folder.entries(), 1);
+  }
+}
+
 }  // namespace
